The full-disk test runs only grab and rip, so nothing checks that encode and decode keep an earlier file intact when the disk runs out of space. It also always starts with an earlier file under the output's name, so a partial file appearing under a free name would go unnoticed. Please cover all four commands in both situations. A failed job should exit with status 1, leave no partial file and leave what it read unchanged. Please also confirm that each job succeeds when there is room, so that lack of space is the cause of the failure.

`FullDiskLeavesTheEarlierFileAsItWas` has a table of two rows, a grab of track 1 and a rip of track 2, both sent to the folder `full`. That folder is a 256 KB tmpfs when mounting works. Otherwise it is an ordinary folder, and quillon runs under `ulimit -f 256;`. Neither row runs encode or decode, so a regression in how those two handle a failed write would pass this test.

The second gap is in the loop. It writes "an earlier take" under the output's name before every run and then checks that this text is still there. That proves an existing file survives, but it says nothing about a name that was free. A program that protects existing files and still leaves a truncated file under an unused name would satisfy every check in that loop.

Encode and decode need input files, and they need inputs whose output does not fit. Track 2 has 3000 sectors, which at 2352 bytes each is 7,056,000 bytes of audio, and the existing comment puts its MPEG form at about 640 KB. Encoding a grabbed track 2 should therefore exceed 256 KB, provided encode uses about the same default bit rate as rip, which it probably does. Track 1 has 300 sectors, or 705,600 bytes of audio, so decoding its MP3 is also well over the limit.

Those inputs have to be made before the restriction matters, and they have to go somewhere other than `full`. `SetUp` already creates `src`, so I grab track 2 and rip track 1 into it without passing the limit. If either command fails, the rest of the test means nothing, so both statuses are asserted. These assertions sit in a void fixture method, and a fatal failure there only returns from that method. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`.

I considered simply adding two rows to the local table and leaving everything else in place. That would cover the earlier-file case, but the free-name case needs the same four jobs and the same small disk. Copying the table and the mount logic into a second test would let the two drift apart. So the jobs, the mount and the limit move into the fixture, and the limit becomes a member beside `mounted`. The existing `Run(row.args, "", limit)` call still reads correctly with the member.

I also considered running both situations inside one loop, first with the earlier file and then without it. That makes a failure harder to place, because the messages name only the command. Two tests with distinct names say directly which promise was broken, and since each test gets its own temporary folder, nothing carries over between them.

Take encode as an example. Suppose it wrote straight to its final name and stopped when the disk was full. Under the present rows the test passes, because encode never runs. With the new rows, `full/Track02.mp3` would hold truncated MPEG data instead of "an earlier take", and the text comparison would fail. In the free-name test, `Entries` would return `Track02.mp3` where an empty list is expected, so that check would fail too.

A test for failure can also pass for the wrong reason. If decode rejected its input outright, it would exit with 1 and leave nothing behind, which looks just like a full disk. To rule that out, the free-name test runs each job again into `out` without the limit. It expects status 0 and a file larger than 256 * 1024 bytes. For the grab of track 1, the 705,600 bytes of audio alone exceed 262,144, so the job works and its output really does not fit. This also catches a later change of defaults that makes an output small enough to fit.

Each job also names what it reads: `disc.bin` for grab and rip, and a file in `src` for encode and decode. The new test reads those bytes before the failing run and compares them afterwards. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ` on two vectors, because a mismatch in several megabytes of data should not be printed byte by byte. The message names the command, which is enough to start from.

Rip and encode both produce `Track02.mp3`, so the finished file in `out` is removed after each job. Otherwise the size check for encode could be satisfied by the file that rip left behind. The grab and decode outputs differ only in the case of their extension, `Track01.WAV` and `Track01.wav`, and the same removal keeps them apart as well. In the earlier-file test, the existing removal at the end of the loop already does this for `full`.

The existing checks stay as they are and now apply to four rows. One of them expects no "Processing Finished." when the tmpfs is mounted. I expect that to hold for encode and decode as it does for grab and rip, since their failed jobs should be reported the same way, but it is worth confirming on a machine where the mount succeeds. The remark about the rip's temporary file failing first under the limit stays at this test, because it explains why that check is conditional. The description of the two ways to get a small disk moves to the code that chooses between them.

The tests should pin down four things for every command: status 1, the output's name holding exactly what it held before, an unchanged source, and success once there is room. They should be run both as root and with `QUILLON_TEST_NO_MOUNT` set, since writes fail differently in the two modes. `TearDown` needs no change, because `mounted` keeps its meaning and `full` is still the only folder that gets mounted.

@@ -21,6 +21,7 @@
 {
 protected:
     bool mounted = false;
+    std::string limit; // run before quillon where no small disk is mounted
 
     void SetUp() override { MakeDisc({{false, 300}, {false, 3000}}, "", {"tmp", "src", "out"}); }
 
@@ -28,6 +29,42 @@
     {
         if (mounted)
             ::umount((dir / "full").c_str());
+    }
+
+    // A job whose output is larger than 256 KB: `args` send it to "full", which has no room
+    // for it, `roomyArgs` to "out", which has. `source` is the file the job reads.
+    struct LargeJob
+    {
+        const char* args;
+        const char* roomyArgs;
+        const char* output;
+        const char* source;
+    };
+
+    static std::vector<LargeJob> LargeJobs()
+    {
+        return {
+            // 705 KB of audio
+            {"grab --tracks 1 -o full", "grab --tracks 1 -o out", "Track01.WAV", "disc.bin"},
+            {"decode -o full src/Track01.mp3", "decode -o out src/Track01.mp3", "Track01.wav", "src/Track01.mp3"},
+            // about 640 KB of MPEG audio
+            {"rip --tracks 2 -o full", "rip --tracks 2 -o out", "Track02.mp3", "disc.bin"},
+            {"encode -o full src/Track02.WAV", "encode -o out src/Track02.WAV", "Track02.mp3", "src/Track02.WAV"},
+        };
+    }
+
+    // Makes the sources of the large jobs and the folder "full": a small tmpfs where one can
+    // be mounted (as root), else a plain folder with a file size limit (ulimit -f) that fails
+    // the writes past it just as a full disk does; setting QUILLON_TEST_NO_MOUNT takes the
+    // second way.
+    void MakeSmallDisk()
+    {
+        ASSERT_EQ(Run("grab --tracks 2 -o src").status, 0);
+        ASSERT_EQ(Run("rip --tracks 1 -o src").status, 0);
+        ::mkdir((dir / "full").c_str(), 0755);
+        mounted = std::getenv("QUILLON_TEST_NO_MOUNT") == nullptr &&
+                  ::mount("tmpfs", (dir / "full").c_str(), "tmpfs", 0, "size=256k") == 0;
+        limit = mounted ? "" : "ulimit -f 256;";
     }
 
     // The entries of a folder, hidden ones included.
@@ -114,25 +151,12 @@
     EXPECT_EQ(Entries(dir / "out"), std::vector<std::string>{stem + "x.mp3"});
 }
 
-// On a small tmpfs where one can be mounted (as root), else under a file size limit
-// (ulimit -f) that fails the writes past it just as a full disk does; setting
-// QUILLON_TEST_NO_MOUNT takes the second way. Under the limit the rip's temporary file
-// fails first, which skips the track (the batch still ends as finished, exit status 1).
+// Under the file size limit the rip's temporary file fails first, which skips the track
+// (the batch still ends as finished, exit status 1).
 TEST_F(OutputPlacement, FullDiskLeavesTheEarlierFileAsItWas)
 {
-    ::mkdir((dir / "full").c_str(), 0755);
-    mounted = std::getenv("QUILLON_TEST_NO_MOUNT") == nullptr &&
-              ::mount("tmpfs", (dir / "full").c_str(), "tmpfs", 0, "size=256k") == 0;
-    const std::string limit = mounted ? "" : "ulimit -f 256;";
-    const struct
-    {
-        const char* args;
-        const char* output;
-    } rows[] = {
-        {"grab --tracks 1 -o full", "Track01.WAV"}, // 705 KB of audio
-        {"rip --tracks 2 -o full", "Track02.mp3"},  // about 640 KB of MPEG audio
-    };
-    for (const auto& row : rows) {
+    ASSERT_NO_FATAL_FAILURE(MakeSmallDisk());
+    for (const auto& row : LargeJobs()) {
         testing::WriteTextFile(dir / ("full/" + std::string(row.output)), "an earlier take");
         const CliRun r = Run(row.args, "", limit);
         EXPECT_EQ(r.status, 1) << row.args << (mounted ? " on tmpfs\n" : " under ulimit -f\n") << r.out;
@@ -146,5 +170,25 @@
     }
 }
 
+// The same jobs with nothing under the output's name: the name stays free and the source is
+// as it was. Where there is room the job succeeds, so it was the full disk that failed it.
+TEST_F(OutputPlacement, FullDiskLeavesNoFileWhereNoneWas)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeSmallDisk());
+    for (const auto& job : LargeJobs()) {
+        const auto source = testing::ReadBinaryFile(dir / job.source);
+        const CliRun r = Run(job.args, "", limit);
+        EXPECT_EQ(r.status, 1) << job.args << (mounted ? " on tmpfs\n" : " under ulimit -f\n") << r.out;
+        EXPECT_EQ(Entries(dir / "full"), std::vector<std::string>{}) << job.args << ": a part was left";
+        EXPECT_TRUE(testing::ReadBinaryFile(dir / job.source) == source) << job.args << ": the source was changed";
+
+        const CliRun roomy = Run(job.roomyArgs);
+        EXPECT_EQ(roomy.status, 0) << job.roomyArgs << "\n" << roomy.out;
+        const std::string made = dir / ("out/" + std::string(job.output));
+        EXPECT_GT(fs::file_size(made), 256u * 1024u) << job.roomyArgs << ": the output would fit";
+        fs::remove(made); // two of the jobs share a name
+    }
+}
+
 } // namespace
 } // namespace quillon
